The slow-client test covers connections that stall while the HTTP header is still unfinished. No test covers a client that sends a complete header, announces a score request, and then delivers the body too slowly or stops just before its end. That case matters more, because a server that acted on a truncated body could store a score nobody finished submitting.

Please cover it on both backends. Such clients must be cut off while another client is still answered, the user's score must stay as it was, and the same submission sent whole afterwards must still count.

The existing slow-client test builds a request text that ends after an `X-Padding` line, without the blank line that would finish the header. It sends that text on `slow[0]` one byte at a time, pausing in `closedByServer(100)`, and expects the server to close the connection. It then expects `slow[1]`, which has gone silent, to be closed within 5000 ms. Both connections are therefore still inside the header when the deadline strikes.

The comment above that request says that each read succeeds but the whole request has a deadline of 1 s. A request also includes its body, and these lines never get that far. A server could apply its deadline to the header alone, then wait for the body as long as bytes keep arriving, and this test would still pass. I want the claim about the whole request checked for the second half of a request too.

The body is also where a slow client could do harm. An unfinished header gives the server nothing to act on, while a nearly complete body may already hold a usable score. `DataEncryption.h` says that Base64 decoding stops at the first "=", so a text that has lost only its final padding character still decodes to the same bytes. If the server handled whatever had arrived when time ran out, it could store a score from a request that was never completed. Being cut off is therefore only half of the expectation, and the other half is that nothing was stored.

For the body I use `scoreWith("score", "10")`, which should give a request that is valid in every member, since it replaces the score with an ordinary number. Filler such as a run of the letter A would be simpler, but it would be refused for its content anyway, so an unchanged score would prove nothing. With a good request, the missing last byte is the only reason not to store it. The `Content-Length` announces the full body size and the raw connections only get `body.size() - 1` bytes, so neither request ever becomes complete.

Two connections cover the two ways of being slow. The silent one sends the header and the whole unfinished body at once, then nothing more, so the server has everything except one byte. The trickling one sends the header at once and the body byte by byte, which keeps every single read successful. I considered opening 80 connections again, but that number tests how many waiting clients the server tolerates, which the header test already does. Here two are enough, and a ranking request sent while both are waiting shows that another client is still answered.

The byte-by-byte loop is needed in both tests, so I move it into `RawConnection` as `cutOffWhileSending`. It keeps the present rules: a failed write counts as cut off, and the 100 ms wait for a close also serves as the pause between bytes. It returns false only when every byte has gone out and the server has still not closed. Copying the loop into the second test would work too, but then the two tests could drift apart in what they count as a cut-off.

For the header test the outcome stays the same. Its text is 244 bytes, which at 100 ms each would take over 24 s. If the server closes after about 1 s, the present loop sets `cut` to true after roughly ten bytes and the expectation holds. With the method, the same text returns true at the same point. If the server never closed, the present loop would leave `cut` false, and the method would return false after the last byte. I keep the failure message as it is.

In the new test, the user first submits 25 points with id 1. Once both slow clients have been cut off, the ranking must still give 25. If either truncated body had been stored, it would give 35 instead. Then the same body goes out whole through `client.raw`, and the reply must carry 35, which is 25 plus 10. That last step also shows that the body was acceptable all along and that the cut-off attempts did not use up its score id.

I leave two things unchecked. A server may send a short reply before it closes on a timeout, or it may close without one, and nothing in the existing checks settles this for the body, so the new test only asks for the close. I also do not look for a log line there, because the "connection closed: timed out" check belongs to the header case and the wording for a body timeout would still have to be confirmed.

The server's handling of the body deadline is probably the same as for the header, given the existing comment. The 1 s `request_timeout` from `SetUp` now matters to more than one test, so its comment has to speak of the slow-client tests in the plural. The opening comment of the file describes refused requests that get a status or result code. I add that slow clients are cut off and that nothing of their request is stored.

@@ -1,5 +1,6 @@
 // Requests the server must refuse: each gets a clear status or result code, stores nothing,
-// and leaves the server answering. The same table runs against SQLite and PostgreSQL.
+// and leaves the server answering. The same table runs against SQLite and PostgreSQL. A client
+// too slow to finish its request is cut off, and nothing of that request is stored.
 #include "ServerTestBed.h"
 #include "WireClient.h"
 
@@ -156,8 +157,8 @@
         if (!bed_->unavailable().empty()) {
             GTEST_SKIP() << bed_->unavailable();
         }
-        // The timeout of 1 s is what the slow-client test waits for; a longer one would break its
-        // time limits.
+        // The timeout of 1 s is what the slow-client tests wait for; a longer one would break
+        // their time limits.
         server_ = bed_->start({"--config", bed_->seasonConfig(R"(, "request_timeout": 1)")});
         ASSERT_TRUE(server_) << bed_->logText();
     }
@@ -252,6 +253,19 @@
             received_.append(buffer, static_cast<size_t>(n));
         }
     }
+    // Sends the bytes one every 100 ms; true when the server closes its side before or just after
+    // the last one, false when it took them all and is still waiting.
+    bool cutOffWhileSending(const std::string& bytes)
+    {
+        for (char byte : bytes) {
+            // A write that fails means the server has already closed its side. The wait for the
+            // close serves as the pause between two bytes.
+            if (!send(std::string(1, byte)) || closedByServer(100)) {
+                return true;
+            }
+        }
+        return false;
+    }
     const std::string& received() const { return received_; }
 
   private:
@@ -278,25 +292,47 @@
     // One byte every 100 ms: each read succeeds, but the whole request has a deadline of 1 s.
     const std::string request = "POST /login HTTP/1.1\r\nHost: x\r\nX-Padding: " +
                                 std::string(200, 'p') + "\r\n";
-    bool cut = false;
     // The text is 244 bytes long, which at 100 ms each would take over 24 s, and it lacks the
     // blank line that ends a header. Only the server's deadline can end it early.
-    for (size_t i = 0; i < request.size() && !cut; ++i) {
-        // A write that fails means the server has already closed its side, so it counts as cut
-        // off.
-        if (!slow[0]->send(request.substr(i, 1))) {
-            cut = true;
-            break;
-        }
-        // Serves as the pause between two bytes and as the check for the close.
-        cut = slow[0]->closedByServer(100);
-    }
-    EXPECT_TRUE(cut) << "the server kept a slow client for 20 s";
+    EXPECT_TRUE(slow[0]->cutOffWhileSending(request)) << "the server kept a slow client for 20 s";
     // A client that sent a single byte and then nothing is cut off as well, not just the one that
     // keeps sending.
     EXPECT_TRUE(slow[1]->closedByServer(5000));
     EXPECT_EQ(client.login().resultCode(), 0);
     EXPECT_NE(bed_->logText().find("connection closed: timed out"), std::string::npos);
+}
+
+TEST_P(ServerBadInputTest, ClientSlowInTheBodyIsCutOffAndItsScoreIsNotStored)
+{
+    WireClient client(server_->url());
+    WireReply login = client.login();
+    ASSERT_EQ(login.resultCode(), 0);
+    std::string key = login.json->getString("key");
+    ASSERT_EQ(client.score(key, 25, 1).resultCode(), 0);
+
+    // A good score request short of its last byte, so that byte is the only reason not to store it.
+    const std::string body = scoreWith("score", "10")(key, client.clientKey());
+    const std::string unfinished = body.substr(0, body.size() - 1);
+    const std::string header = "POST /score HTTP/1.1\r\nHost: x\r\nContent-Length: " +
+                               std::to_string(body.size()) + "\r\n\r\n";
+    RawConnection silent(server_->url());
+    RawConnection trickling(server_->url());
+    ASSERT_TRUE(silent.connected());
+    ASSERT_TRUE(trickling.connected());
+    ASSERT_TRUE(silent.send(header + unfinished));
+    ASSERT_TRUE(trickling.send(header));
+    // Must be answered while both requests are still unfinished.
+    EXPECT_EQ(client.ranking(key).resultCode(), 0);
+    EXPECT_TRUE(trickling.cutOffWhileSending(unfinished));
+    EXPECT_TRUE(silent.closedByServer(5000));
+
+    WireReply after = client.ranking(key);
+    ASSERT_EQ(after.resultCode(), 0);
+    EXPECT_EQ(after.json->getInt("score"), 25);
+    // The same body sent whole is accepted and adds, so the cut-off requests used no id.
+    WireReply whole = client.raw("score", body);
+    ASSERT_EQ(whole.resultCode(), 0);
+    EXPECT_EQ(whole.json->getInt("score"), 35);
 }
 
 TEST_P(ServerBadInputTest, MalformedOrOversizedHttpIsRefusedAndTheConnectionClosed)
